The boarding scene code states several of its rules twice. The test for whether a stored number names an entry is written once for the scene names and again, in another form, for the trains. The left and right doors each have their own copy of the step-out and of the slide, so a change to the door motion has to be made in two places and can leave the doors out of step. Please state each of these rules once, along with the repeated null test before switching a scene object on or off. What the player sees, the log text and the timing must stay as they are.

The need here is duplication, not a wrong result. Three kinds of rule are repeated: whether an index taken from a stored value lies inside a list, how a door moves, and the null test before a scene object is switched on or off. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can miss the other.

The index rule is the most awkward of the three. `entry` already answers the question for a list of names: it returns null for a negative index or one at or past the size, and a pointer to the item otherwise. `onCreate` asks the same question about `Trains`, but with its own code. It casts `player` to `std::size_t` first, then tests `player < 0 || shown >= Trains.size()`, and then tests the size again because the fallback index 0 may not exist either. The order of the cast and the tests matters enough that a comment has to explain it.

The cause is only that `entry` is typed for `std::vector<std::string>`. Nothing in its body depends on the items being strings, so I make it a template over the item type. Calls that pass a list of strings deduce `std::string` and still get a `const std::string*`. `onCreate` can then call `entry(Trains, player)` and hold a pointer to the chosen reference instead of an index that still needs checking.

Take a list of two trains and a stored "Player" of 5. Under the present lines `shown` becomes 5, the test `5 >= 2` holds, the message with 5 is logged, `shown` is set to 0, and train 0 is switched on. Under the new lines `entry(Trains, 5)` is null, the same message is logged, `entry(Trains, 0)` gives the first train, and that train is switched on. A stored -1 takes the same path in both versions, because `entry` rejects a negative index before it casts it.

The empty list needs separate care. With no trains and "Player" 0, the present code logs the message, sets `shown` to 0 and then fails the size test, so no train is switched on. In the new code the first `entry` call is null, the message is logged, the second call is null as well, and the `if (shown)` test skips the activation. I keep a short comment there, since a second null after asking for index 0 is easy to overlook.

There are two different kinds of null to keep apart. `entry` gives a null pointer when the list has no such position, while a position that exists may still hold an empty reference. Today `Trains[shown]` is tested for the second case. In the new code the `show` helper makes that test, so an empty slot still switches nothing on and still logs nothing, because the stored number does name a slot.

`show` takes a reference and a flag and calls `setActive` only if the reference is live. It replaces the same guard on the trains, on `Cam` and on `TutorialOb` in both functions that switch it. One detail shifts in `onCreate`: the "Tutorial" value is now read even when `TutorialOb` is empty, because it is an argument of the call. That should be a plain lookup like the "Player" read just above it, so I expect no effect from it, and the stored value is not written.

The doors are the larger duplication. `MoveDoors` holds two blocks that differ only in which door they move and which slide they start on completion. The axis, the distance `kDoorStep`, the duration `kDoorSeconds` and the linear ease are all written twice. The comment above them says that the two slides start together because both step-outs last alike, so that property currently relies on two blocks being kept identical by hand.

I move the motion into `stepOut`, which takes the tweens, the door and a callback. The duration is then the same for both doors by construction. `MoveDoors` is left with the part that is specific to it, the pairing: the left door's step-out starts `MoveRightDoor`, and the right door's starts `MoveLeftDoor`. The left door's tween is still made first.

For the callback I considered passing a pointer to a member function and building the guarded lambda once inside the helper. That would remove one more repeated line, but the helper would then need to know `NeveMesh`, and the call through a member pointer is harder to read than a two-line lambda. A `std::function<void()>` is what `onComplete` accepts anyway, so `stepOut` moves it straight through. This calls for `<functional>` and `<utility>` among the includes.

The lifetime test stays in the callbacks. Each lambda still captures `self` and tests it before calling a slide, since a tween may complete after this object is gone. A missing door also behaves as before: `stepOut` returns without making a tween, so its callback never runs and the other door does not slide. The delayed call to "MovePlayer" does not depend on the tweens, so boarding goes on in that case too.

The slides are mirror images, one adding `kDoorSlide` to the local z and the other subtracting it. `slide` takes a signed distance, so `MoveRightDoor` passes `kDoorSlide` and `MoveLeftDoor` passes `-kDoorSlide`. From z 2.0 the right door goes to 2.5 and the left to 1.5 under both the present and the new lines. Adding a negated float gives exactly the same result as subtracting it, so the goals do not differ even in the last bit. Both functions keep their names and signatures, since they are public and `MoveDoors` relies on them as separate steps.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the tweens and a reference, and members would have to be declared in the class, which would widen this beyond one source file. The goal is still computed from where the door stands when the tween is made, so the explanation with x 1.20 and 1.25 moves into `stepOut` with the code it describes.

Tests should pin down the results rather than the helpers. For the trains that means a valid number, -1, a number equal to the list size, and an empty list, with the log checked each time. For the doors it means the local x after the step-out and the local z after the slide for both sides, plus the case where one door is missing and the other must step out but not slide. Calling `MoveDoors` again while the doors open or once they stand open must still do nothing, and the `istrue` flag that ensures this keeps its place.

@@ -2,6 +2,8 @@
 #include "level/NeveMesh.h"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ads/GoogleAdMobController.h"
 #include "engine/tweens.h"
@@ -14,12 +16,39 @@
 constexpr float kDoorStep = 0.05f;   // out along local x
 constexpr float kDoorSlide = 0.5f;   // along local z
 
-// The name at `index` of `names`, or null when the list has no such entry.
-const std::string* entry(const std::vector<std::string>& names, int index) {
-    // With three names, indexes 0 to 2 give a pointer into the list, while -1 and 3 give null. The
+// The item at `index` of `items`, or null when the list has no such entry.
+template <class T>
+const T* entry(const std::vector<T>& items, int index) {
+    // With three items, indexes 0 to 2 give a pointer into the list, while -1 and 3 give null. The
     // pointer holds only while the list is unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return nullptr;
-    return &names[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Switches a scene object on or off; an empty reference is skipped.
+void show(const engine::Ref<engine::SceneObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// Steps a door out along its local x, then runs `onDone`. A missing door is skipped, and its
+// `onDone` with it.
+void stepOut(engine::Tweens& tweens, const engine::Ref<engine::SceneObject>& object,
+             std::function<void()> onDone) {
+    if (!object) return;
+    engine::Transform& door = object->transform();
+    // The goal is computed from where the door stands now: a door at x 1.20 goes to 1.25.
+    tweens.moveLocalX(door, door.localPosition().x + kDoorStep, kDoorSeconds)
+        .ease(engine::Ease::Linear)
+        .onComplete(std::move(onDone));
+}
+
+// Slides a door by `distance` along its local z; a missing door is skipped.
+void slide(engine::Tweens& tweens, const engine::Ref<engine::SceneObject>& object,
+           float distance) {
+    if (!object) return;
+    engine::Transform& door = object->transform();
+    tweens.moveLocalZ(door, door.localPosition().z + distance, kDoorSeconds)
+        .ease(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -36,19 +65,17 @@
 void NeveMesh::onCreate() {
     // Every train goes off first, so that the tag lookups on the first frame can meet only the
     // shown train's doors.
-    for (auto& train : Trains)
-        if (train) train->setActive(false);
+    for (auto& train : Trains) show(train, false);
     const int player = runtime().prefs().getInt("Player");
-    std::size_t shown = static_cast<std::size_t>(player);
-    // A negative number is caught before the converted index is used. An empty list also falls
-    // back to 0, which the size test below then rejects, so no train is shown.
-    if (player < 0 || shown >= Trains.size()) {
+    const auto* shown = entry(Trains, player);
+    if (!shown) {
         runtime().log().writef("NeveMesh: \"Player\" {} names no train; showing train 0", player);
-        shown = 0;
+        // An empty list has no train 0 either, so then no train is shown.
+        shown = entry(Trains, 0);
     }
-    if (shown < Trains.size() && Trains[shown]) Trains[shown]->setActive(true);
+    if (shown) show(*shown, true);
 
-    if (TutorialOb) TutorialOb->setActive(runtime().prefs().getInt("Tutorial") == 0);
+    show(TutorialOb, runtime().prefs().getInt("Tutorial") == 0);
 }
 
 void NeveMesh::onFirstFrame() {
@@ -66,25 +93,13 @@
     engine::Tweens& tweens = runtime().tweens();
     // Each door's step-out starts the other door's slide; both last alike, so the two slides
     // start together.
-    if (LeftDoor) {
-        engine::Transform& door = LeftDoor->transform();
-        // The goal is computed from where the door stands now: a door at x 1.20 goes to 1.25.
-        tweens.moveLocalX(door, door.localPosition().x + kDoorStep, kDoorSeconds)
-            .ease(engine::Ease::Linear)
-            .onComplete([self] {
-                // The reference is tested because the tween may complete after this object is
-                // gone.
-                if (self) self->MoveRightDoor();
-            });
-    }
-    if (RightDoor) {
-        engine::Transform& door = RightDoor->transform();
-        tweens.moveLocalX(door, door.localPosition().x + kDoorStep, kDoorSeconds)
-            .ease(engine::Ease::Linear)
-            .onComplete([self] {
-                if (self) self->MoveLeftDoor();
-            });
-    }
+    // The reference is tested because a tween may complete after this object is gone.
+    stepOut(tweens, LeftDoor, [self] {
+        if (self) self->MoveRightDoor();
+    });
+    stepOut(tweens, RightDoor, [self] {
+        if (self) self->MoveLeftDoor();
+    });
     istrue = false;
     // The doors need 0.5 s + 0.5 s, which leaves them open for 0.5 s before anyone walks. This
     // call does not depend on the tweens, so boarding also proceeds without doors.
@@ -92,23 +107,17 @@
 }
 
 void NeveMesh::MoveRightDoor() {
-    if (!RightDoor) return;
-    engine::Transform& door = RightDoor->transform();
-    runtime().tweens().moveLocalZ(door, door.localPosition().z + kDoorSlide, kDoorSeconds)
-        .ease(engine::Ease::Linear);
+    slide(runtime().tweens(), RightDoor, kDoorSlide);
 }
 
 void NeveMesh::MoveLeftDoor() {
-    if (!LeftDoor) return;
-    engine::Transform& door = LeftDoor->transform();
     // The sign is opposite to the right door's: from z 2.0 this door goes to 1.5 and the right one
     // to 2.5.
-    runtime().tweens().moveLocalZ(door, door.localPosition().z - kDoorSlide, kDoorSeconds)
-        .ease(engine::Ease::Linear);
+    slide(runtime().tweens(), LeftDoor, -kDoorSlide);
 }
 
 void NeveMesh::MovePlayer() {
-    if (Cam) Cam->setActive(false);
+    show(Cam, false);
     auto walk = [](std::vector<engine::Ref<engine::NavAgent>>& agents,
                    const engine::Ref<engine::SceneObject>& target) {
         // A group without a target gets no destination. The position is read once, so moving the
@@ -153,7 +162,7 @@
 void NeveMesh::OffTutorialPanel() {
     // Only the object is hidden; the stored "Tutorial" is untouched, so while it is 0 the object
     // shows again when this scene is next created.
-    if (TutorialOb) TutorialOb->setActive(false);
+    show(TutorialOb, false);
 }
 
 void NeveMesh::load(std::string_view scene) {
